When a label runs off the page, the message from placement_faults says only that it is off the page. Whoever reads a failed layout check must work out the side and the distance. The message should name the page edges passed and by how many centimetres.

placement_faults tests four conditions for a part of the page, one per page edge, and joins them with a logical or. As soon as one holds, it appends the same text, where(a) + " off the page". Which condition held, and by how much, is lost at that point. The page size w and h is not in the appended text either, so a reader has to find it elsewhere before comparing coordinates. A tiny overrun is probably the worst case, because where prints coordinates through a stream and a value just past the edge can look as if it lies on the edge.

I compute the overrun once per edge and let the resulting text decide whether there is a fault. Keeping the old condition and adding a second calculation for the message would state the four comparisons twice, and the two could drift apart. The new helper goes into the unnamed namespace beside kind_name, because only this file needs it. It takes slack as a parameter, so the tolerance keeps its single definition in placement_faults.

Take a page of 18 by 13.5 cm and a caption whose box runs from (-0.5, 1) to (2, 1.3). Today its message ends in " off the page", and with the new lines it ends in " off the page (left by 0.5 cm)". A title whose upper corner is at (18.25, 13.75) passes two edges. It gets the same bare ending today, and afterwards it ends in " off the page (right by 0.25 cm, top by 0.25 cm)".

A part still gives at most one off-page entry, however many edges it passes, and a part within the slack still gives none. I write the comparison as past > slack, so a coordinate that is not a number raises no fault, as now. The words " off the page" stay in place for anything that searches for them, but a comparison with the whole message would have to change, and that still has to be checked. The sweep test collects these strings and adds its own " over the plot" entries to them, which the longer text does not disturb. A test should pin down one overrun per edge, one corner case with two edges, and a box exactly on the page edge that yields nothing.

@@ -238,6 +238,25 @@
     return "?";
 }
 
+// Names the page edges that the box passes by more than the slack, each with the distance. For
+// example, a box that starts at x=-0.5 and otherwise fits the page gives "left by 0.5 cm".
+std::string edges_passed(const Rect& box, double w, double h, double slack)
+{
+    std::ostringstream o;
+    const char* separator = "";
+    const auto check = [&](const char* edge, double past) {
+        if (past > slack) {
+            o << separator << edge << " by " << past << " cm";
+            separator = ", ";
+        }
+    };
+    check("left", -box.lo.x);
+    check("bottom", -box.lo.y);
+    check("right", box.hi.x - w);
+    check("top", box.hi.y - h);
+    return o.str();
+}
+
 } // namespace
 
 std::string where(const Placed& p)
@@ -259,8 +278,8 @@
         // Contour labels are skipped on both sides of every check, and each remaining pair is
         // compared once.
         if (a.kind == Placed::contour_label) continue;
-        if (a.box.lo.x < -slack || a.box.lo.y < -slack || a.box.hi.x > w + slack || a.box.hi.y > h + slack)
-            out.push_back(where(a) + " off the page");
+        const std::string passed = edges_passed(a.box, w, h, slack);
+        if (!passed.empty()) out.push_back(where(a) + " off the page (" + passed + ")");
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& b = placed[j];
             if (b.kind != Placed::contour_label && overlap(a.box, b.box))
